When the program is killed or the machine loses power while a small file is being replaced, the temporary file stays beside the target for good, and such leftovers pile up. A later successful replacement of the same file should clear away its leftovers that are more than a day old. Younger ones may belong to another running process and must stay. Failing to clean up must not fail the replacement.

`replace_file` cleans up after itself only when it lives long enough to see the failure. If the rename fails, it unlinks `temp` and returns a `ReplaceError`. If the process dies before the rename, nobody runs that `unlink`. The next call picks a fresh random name, so it never reuses the orphan, and after a successful rename it goes straight to `sync_folder(folder)`. Settings are saved through this function, so the leftovers would gather in a folder that users look into.

The natural moment to clean up is right after a successful rename. At that point the new content is in place, and the folder flush that follows covers the removals too. I do not want a sweep at program start, because it would need to know each file that is ever replaced, whereas here the target is at hand. The helper can work from `temp` alone: the random part holds only lowercase letters and digits, so the last '-' in the name ends the fixed prefix. That also spares me a second copy of the prefix or of the random length. To check the random part against the same set of characters that generates it, `alphabet` moves out of `random_letters` to namespace scope.

The main danger is deleting a file that another process is still writing. Age is the simplest guard: a small file is written and renamed quickly, so one untouched for 24 hours is almost certainly abandoned. The other danger is a user's own file with a similar name. The name must therefore have the same length as ours, start with the same prefix and continue with characters from `alphabet` only. Links and folders are skipped through `symlink_status`.

Suppose `settings.json` is replaced while `settings.json.tmp-k3v9x0q2ma`, last written three days ago, lies beside it. Today the replacement succeeds and the orphan remains; with the sweep it is gone when the call returns. The same name written five minutes ago stays in both cases. A file called `settings.json.tmp-2024-01-01` also stays whatever its age: its last part is as long as ours, but '-' is not in `alphabet`.

Errors from listing the folder or reading a time go into an `error_code` and end or skip the work, so the result of the replacement does not depend on them. The `last_write_time` error has to be checked before the comparison, because a failed call answers the smallest possible time, which would look very old. An empty parent path means the working folder, so the listing uses "." there. The price is one folder listing per successful replacement, which is probably fine for files saved this rarely. A test should backdate one matching file and check that it disappears, and also check that a fresh one, a backdated near match and a backdated temporary file of a different target survive.

@@ -24,8 +24,35 @@
     }
 };
 
+// What the random part of a unique file name is made of.
+constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file untouched for longer than this was left behind; a younger one may be in use.
+constexpr std::chrono::hours kStaleTempAge{24};
+
+// Removes the files that earlier replacements of the same target left beside `temp` when they were
+// cut off before their rename: regular files whose names differ from that of `temp` only in the
+// random part after the last '-' ("settings.json.tmp-k3v9x0q2ma"). Failures are ignored.
+void remove_stale_temps(const fs::path& temp) {
+    const std::string ours = temp.filename().native();
+    const std::string prefix = ours.substr(0, ours.rfind('-') + 1);
+    const fs::path folder = temp.parent_path();
+    const auto limit = fs::file_time_type::clock::now() - kStaleTempAge;
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().native();
+        if (name.size() != ours.size() || !name.starts_with(prefix) ||
+            name.find_first_not_of(alphabet, prefix.size()) != std::string::npos)
+            continue;
+        std::error_code failed;
+        if (entry->symlink_status(failed).type() != fs::file_type::regular) continue;
+        const auto written = entry->last_write_time(failed);
+        if (!failed && written < limit) ::unlink(entry->path().c_str());
+    }
+}
+
 std::string random_letters(std::size_t count) {
-    static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char bytes[32];
     std::string out;
     if (count > sizeof bytes) count = sizeof bytes;
@@ -161,6 +188,7 @@
         ::unlink(temp.c_str());
         return std::unexpected(ReplaceError{true, err});
     }
+    remove_stale_temps(temp);
     sync_folder(folder);
     return {};
 }
